The wide PCM driver reports a `cFormats` of 1 for each of its format tags, although the field is meant to be the tag's format count and the driver handles many formats under each tag. Callers that read the tag details are therefore told something untrue.

The count should cover the formats the driver really reads or writes under the tag. Each combination of sample type and channel count is one format, and the sample rate is ignored. Under the PCM tag, the 16-bit mono and stereo output formats count too. Which formats the driver converts must not change.

`FormatTagDetails` copies the tag and the record size from the `kTags` entry but sets `cFormats` to the constant 1. The driver contract describes that value as the tag's format count, next to its tag, name and largest record size. One format per tag is wrong for this driver. `CSampleLayout` reads integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, in one to eight channels, so every entry in `kTags` stands for a whole family of formats. The cause is simply that the table has no count and the function fills the gap with a literal.

First I have to settle what one format is. The sample rate cannot be part of it, because the layout accepts any rate from 1 Hz to `kMaxRate`, and counting each of them would give a useless number. Sample type and channel count are both small fixed sets, and together they decide whether the driver accepts a source at a valid rate. So I count one format per accepted pair of sample type and channel count, and I state in a comment that the rate is left out.

The simplest fix would be to put three literal numbers in `kTags`. I prefer not to, because the PCM figure depends on the rule in `ReadSource` that turns away plain 8- and 16-bit integers of one or two channels. If that rule changed later, a literal would silently become wrong. Instead I move the condition into a small `constexpr` predicate, `LeftToPcmDriver`, and let both `ReadSource` and the counting function call it. The count then follows the rule that actually governs sources.

The predicate must keep the exact meaning of the present condition: the record is not extensible, the encoding is `kInteger`, `bytes` is at most 2 and `channels` is at most 2. A plain 16-bit stereo source is refused by `ReadSource` today and is still refused. The same shape in an extensible record is accepted today and is still accepted. A plain 16-bit source with six channels also passes as before, with `dstChannels` set to 2. The existing comment about extensible records describes the rule, so it belongs with the predicate once the rule moves there.

For `WAVE_FORMAT_IEEE_FLOAT` the arithmetic is direct. There are two float widths and eight channel counts, and the predicate never applies to floats, so `cFormats` goes from 1 to 16. For `WAVE_FORMAT_EXTENSIBLE` all six sample types count, and the predicate is false for every extensible record, so the value goes from 1 to 48.

`WAVE_FORMAT_PCM` needs more care because it is the only tag the driver also writes. Four integer widths in eight channel counts make 32 pairs, and the predicate removes four of them: 8 and 16 bits, each in mono and stereo. That leaves 28 source formats. The destinations are 16-bit PCM in mono or stereo, and those two are among the four removed, so adding 2 cannot count anything twice. The result is 30 instead of 1. Leaving the destinations out would give 28 and would omit the very formats that `Suggest` proposes.

I compute the counts at compile time and keep them in a new `formatCount` field of `TTag`, so `FormatTagDetails` stays a plain copy from the table. The helpers therefore have to stand before `kTags`. The channel bound comes from `CSampleLayout::kMaxChannels`, so that limit is not repeated. The list of sample types does repeat what `CSampleLayout::Read` accepts, since the header offers no table to iterate over. If `Read` ever learns another width, `kSampleTypes` has to gain an entry as well, and its comment says that the two belong together.

The only thing a caller can notice is the value of `cFormats`. The tag, the record size and `fdwSupport` are filled as they are now. The registry probably passes the count through untouched, but it is still worth checking whether anything compares it with 1. The file's opening comment should also mention where the count comes from, because it explains how the functions share the source rule.

A test should ask for the details of all three indexes and expect 16, 48 and 30, in table order. It should also pin the boundary of the shared rule through `Open` with a null `out`: plain 16-bit stereo gives `ACMERR_NOTPOSSIBLE`, while the extensible form of the same shape and plain 24-bit stereo are accepted with a matching 16-bit destination. Together these checks cover the count and show that moving the condition leaves the set of accepted sources alone.

@@ -2,7 +2,8 @@
  * Offers the wide linear formats and opens CWidePcmConversion streams for them. Suggest and Open
  * both go through ReadSource, which reads the layout and rejects the shapes left to the PCM
  * driver. Suggest builds 16-bit PCM at the source rate, and the caller's destination and flags
- * must accept it. Open insists that the destination is exactly that format.
+ * must accept it. Open insists that the destination is exactly that format. The format counts in
+ * the tag details follow the same rule for the shapes left to the PCM driver.
  */
 #include "platform/acm/WidePcmDriver.h"
 
@@ -15,25 +16,58 @@
 
 namespace {
 
+// The sample types that CSampleLayout::Read accepts; the two belong together.
+struct TSampleType {
+  CSampleLayout::TEncoding encoding;
+  int bytes;
+};
+constexpr TSampleType kSampleTypes[] = {
+    {CSampleLayout::kInteger, 1}, {CSampleLayout::kInteger, 2}, {CSampleLayout::kInteger, 3},
+    {CSampleLayout::kInteger, 4}, {CSampleLayout::kFloat, 4},   {CSampleLayout::kFloat, 8},
+};
+
+// Plain 8- and 16-bit PCM in mono or stereo is the PCM driver's. An extensible record with the
+// same shape is still taken here.
+constexpr bool LeftToPcmDriver(bool extensible, CSampleLayout::TEncoding encoding, int bytes,
+                               int channels) {
+  return !extensible && encoding == CSampleLayout::kInteger && bytes <= 2 && channels <= 2;
+}
+
+// The formats of a tag that this driver reads or writes: one for each sample type and channel
+// count, whatever the rate.
+constexpr uint32_t CountFormats(uint16_t tag) {
+  const bool extensible = tag == WAVE_FORMAT_EXTENSIBLE;
+  uint32_t count = 0;
+  for (const TSampleType& type : kSampleTypes) {
+    const bool isFloat = type.encoding == CSampleLayout::kFloat;
+    if (!extensible && isFloat != (tag == WAVE_FORMAT_IEEE_FLOAT)) continue;
+    for (int channels = 1; channels <= CSampleLayout::kMaxChannels; ++channels)
+      if (!LeftToPcmDriver(extensible, type.encoding, type.bytes, channels)) ++count;
+  }
+  // The destinations, 16-bit PCM in mono and stereo, are not among the sources.
+  if (tag == WAVE_FORMAT_PCM) count += 2;
+  return count;
+}
+
 struct TTag {
   uint16_t tag;
   uint32_t formatSize;
+  uint32_t formatCount;
   const char* name;
 };
 // FormatTagDetails indexes this table and clamps an out-of-range index to the nearest entry.
 constexpr TTag kTags[] = {
-    {WAVE_FORMAT_IEEE_FLOAT, sizeof(tWAVEFORMATEX), "IEEE Float"},
-    {WAVE_FORMAT_EXTENSIBLE, sizeof(tWAVEFORMATEXTENSIBLE), "Extensible"},
-    {WAVE_FORMAT_PCM, sizeof(tWAVEFORMATEX), "PCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, sizeof(tWAVEFORMATEX), CountFormats(WAVE_FORMAT_IEEE_FLOAT),
+     "IEEE Float"},
+    {WAVE_FORMAT_EXTENSIBLE, sizeof(tWAVEFORMATEXTENSIBLE), CountFormats(WAVE_FORMAT_EXTENSIBLE),
+     "Extensible"},
+    {WAVE_FORMAT_PCM, sizeof(tWAVEFORMATEX), CountFormats(WAVE_FORMAT_PCM), "PCM"},
 };
 
 // A source of this driver's, with the channels it decodes into.
 bool ReadSource(const tWAVEFORMATEX* f, CSampleLayout* layout, uint16_t* dstChannels) {
   if (!layout->Read(f)) return false;
-  // Only plain records are turned away here. An extensible record with the same 8- or 16-bit mono
-  // or stereo shape is still taken.
-  if (!layout->extensible && layout->encoding == CSampleLayout::kInteger && layout->bytes <= 2 &&
-      layout->channels <= 2)
+  if (LeftToPcmDriver(layout->extensible, layout->encoding, layout->bytes, layout->channels))
     return false;
   *dstChannels = static_cast<uint16_t>(std::min(layout->channels, 2));
   return true;
@@ -52,7 +86,7 @@
   d->dwFormatTag = t.tag;
   d->cbFormatSize = t.formatSize;
   d->fdwSupport = 0;
-  d->cFormats = 1;
+  d->cFormats = t.formatCount;
   acm::CopyName(d->szFormatTag, sizeof d->szFormatTag, t.name);
 }
 
